Some payout reader tests load several times into one session and check fibre points that an earlier pass could have left in the path store. A load that stores nothing would then pass unnoticed. Each pass of those loops should prove its own points arrived, including before a read error.

The path store belongs to the session, and the session lasts for the whole test. In AReadErrorInsideTheBodyIsNotTheEndOfTheFile the loop reads the same text twice, first with a normal end and then with a read error, and expects 3 in slot 5 both times. Only the message boxes are cleared between the two passes. The loop over file tails resets path_count and slot 7 but not slot 5, and the loop over KEPT.PAY resets path_count but no slot at all. Resetting path_count does not touch what path_xyz holds.

In the read error loop, the first pass leaves X = 3 in slot 5. Suppose the reader dropped everything it had read once the channel failed: in the second pass the slot would still hold 3 and the present check would pass. With the slot set to -1 beforehand, the same fault leaves -1 there and the check fails. With a correct reader, slots 1, 3 and 5 go from -1 to 1, 2 and 3 in both passes. The comment in that test promises three records, so I check all three there instead of the last one alone.

I use -1 because the tail test already puts it in slot 7 for the same purpose, and because no fibre X in these loops is negative. Swapping the order of the two passes would only move the blind spot to the other pass. A new session per pass would also work, but the fixture owns the session, so marking the few slots a case looks at is smaller and says directly what is being proved.

For KEPT.PAY, slots 1 and 5 need the mark: two cases in a row that both fall back to the file expect the same points, so the second could pass on what the first one loaded. The marks have to be set before the read inside each loop, not once before the loop. Nothing in the reader has to change. The sharper check after a read error relies on records being stored as they are read, which the test's own comment states and which the reader probably does for any failed load.

@@ -143,10 +143,13 @@
   // file is a good finish, so the two must be told apart; the three records are loaded either way.
   for (bool error : {false, true}) {
     host.dialog_host.boxes.clear();
+    // The store outlives a read: without the -1 the second pass would find the points of the first
+    // and pass even if it had loaded none itself.
+    for (int slot : {1, 3, 5}) session.payout.path_xyz[slot] = {-1, -1, -1};
     RecordReader channel(testing::scripted(text, error));
     EXPECT_EQ(read_pay_opened(session, kReadPayAll, channel, "ERR.PAY"), error ? -1 : 0);
     EXPECT_EQ(host.dialog_host.boxes.size(), error ? 1u : 0u);
-    EXPECT_EQ(session.payout.path_xyz[5][0], 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(session.payout.path_xyz[2 * k - 1][0], k) << error;
   }
 }
 
@@ -172,9 +175,10 @@
     SCOPED_TRACE(c.what);
     host.dialog_host.boxes.clear();
     session.payout.path_count = 0;
-    // Slot 7 would take the fibre point of a fourth record; the -1 there shows that nothing was
-    // loaded past the third.
-    session.payout.path_xyz[7] = {-1, -1, -1};
+    // Slot 5 takes the fibre point of the third record; the -1 there keeps the point of the case
+    // before from passing for this one's. Slot 7 would take that of a fourth record; a -1 still
+    // there after the read shows that nothing was loaded past the third.
+    for (int slot : {5, 7}) session.payout.path_xyz[slot] = {-1, -1, -1};
     write_file("TAIL.PAY", header("          3") + records(1, 3) + c.tail);
     EXPECT_EQ(read("TAIL.PAY"), 0);
     EXPECT_TRUE(host.dialog_host.boxes.empty());
@@ -225,6 +229,9 @@
     SCOPED_TRACE(c.what);
     host.dialog_host.boxes.clear();
     session.payout.path_count = 0;
+    // Slots 1 and 5 are checked below. Cases that go to the file expect the same points there, so
+    // the -1 keeps those of the case before from passing for this one's.
+    for (int slot : {1, 5}) session.payout.path_xyz[slot] = {-1, -1, -1};
     session.program.payout_file_name = "KEPT.PAY";
     // The stated count of 3 is in the file's header, so the file is needed even when the kept
     // records supply the points.
